When Pelmora starts after a crash, one recovery copy that cannot be opened or is damaged ends the whole offer, so good copies behind it are not offered in that run. A copy can also be lost while the offer runs if it carries the new process's own number: the program's own saving can delete or overwrite it. Please make one bad copy no obstacle to the others, still reporting the first failure once the offers are over. Offer the copy with our own number first, and remove a restored copy only after the restored work has been saved again.

OfferRecovery walks through the copies that an abnormally ended program left behind, asks about each one, and restores the first one the user accepts. The loop leaves at the first problem. If the accepted file does not open, it throws EFOpenError, and if RestorePackage reports EConvertError, it removes the copy and throws that error on. Either way the copies further along are not offered in this run, although nothing is wrong with them.

For a damaged copy this costs one start, because the copy is removed and the next start gets past it. For a file that does not open it is worse, since the code deliberately leaves that file in place. If it is the newest copy and stays unreadable, every start at which the user chooses Restore ends at the same error. The only way to reach the older work is to choose Discard for the unreadable copy, which is a strange thing to demand of someone who wants their work back.

The second weakness concerns timing. The program start calls StartRecovery before OfferRecovery, so the recovery timer already exists while the question is on the screen. LeftBehind also returns a copy under this process's own number, which was left by an earlier program that had the same number. That path is the same one FRecovery uses for its own copy. With an unchanged window, SaveRecoveryCopy probably finds a copy there and discards it as leftover from saved work. The loop opens the file only after the answer, so a slow answer can turn a good copy into an EFOpenError.

The same shared path causes a third loss. Suppose this process has number 17 and the folder holds a newer copy from number 42 and an older one from number 17. At present the question for 42 comes first. If the user restores it, SaveRecoveryCopy writes the restored work to the path of number 17, over a copy the user was never asked about. The comment promises that later copies stay for the next start, and here that promise does not hold.

To cover the timing problem I read the copies before the first question. ReadLeftBehind collects each TRecoveryCopy together with its bytes, so what the timer does to the file afterwards no longer matters for the restore. I could instead suspend the timer's work during the offer, but that needs state the window does not have, and this file should not demand a new member from the class. The packages hold a letter, a token list and field data, so keeping them in memory for the length of the questions is acceptable.

A file that cannot be read still has to be offered, because declining is how the user gets rid of it. That is why Package is an optional: it is empty when the file did not open or when reading reported an error. Only if the user chooses Restore does the loop raise EFOpenError for it. The check of file.error() matters, because a read that breaks off halfway would otherwise give a short package, which would look damaged and be deleted although the file itself may be fine.

For the shared path I put the copy under ownPath in front of the others with std::stable_partition, which keeps the remaining copies in their given order. In the example, number 17 is now asked about first. If the user declines it, it is removed by choice and 42 comes next. If the user restores it, the new copy replaces the very one it came from, and 42 stays for the next start. Moving the older copy to another process number would also protect it, but it would mean inventing a number that no running program holds.

The failures need a place to wait. The window has no obvious way here to show an error between two questions, and the start already runs OfferRecovery through RunCommand, so throwing remains the right way to report. KeepFirst stores the exception being handled in a std::exception_ptr unless one is stored already, and after the loop it is thrown again with its original type. A single bad copy therefore still gives the same exception as before.

When several copies fail, only the first error is reported. Joining the messages would need a new kind of exception or would blur the difference between EFOpenError and EConvertError, and the user can act on one clear message. The handling of the files keeps its present distinction: EConvertError removes the copy, because it would be offered at every start, while any other Exception leaves the file alone. A failure to open says nothing about what the file contains.

Take two copies, the newer one damaged and the older one good, with Restore chosen whenever asked. Today there is one question, the damaged copy is removed, EConvertError is thrown, and the older work waits for another start. With the new loop there are two questions. The damaged copy is removed, the older work appears in the window with a fresh copy of its own, and then EConvertError is thrown. If the second question is declined instead, that copy is removed and the same exception follows.

This means a successful restore can end in an exception instead of true. I accept that, because the user asked for the damaged copy too and should learn that it is gone. The start does not use the returned value, so nothing there depends on it. Returning true and dropping the error would be quieter, but it would hide the removal of work the user wanted.

The last point is the removal after a restore. The comment says the restored work has its own copy before the old one goes, but the code calls SaveRecoveryCopy, which returns without writing when Due declines. Due requires the last copy to be at least 60 seconds old, so a copy written 10 seconds earlier makes the call do nothing, and the old copy is then removed all the same. I call Write directly at this point. If it throws, the old copy is still there, and the preceding NoteChange leaves the change waiting for the timer.

Writing in two places means that the name for an untitled template is needed twice, so the choice between UntitledWork and the template's file moves into WorkName. The periodic save keeps its check of Due, since limiting how often copies are written is right there. One limit remains: an unreadable file under the process's own number can still be overwritten once this run writes its own copy, because both use the same path. Offering it first at least gives the user a decision on it before that.

Tests should cover a damaged copy followed by a good one, checking that the good work is in the window, that both old files are gone and that EConvertError arrives at the end. A file that does not open, followed by a good copy, should remain on disk. A further case should place an older copy under the current process number beside a newer one and check that the older one is asked about first. Deleting a copy's file from within the fake dialog's answer should still end in a restore. Finally, a restore shortly after an own copy was written should leave the restored work in that copy.

@@ -14,6 +14,12 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString CopySuffix = QStringLiteral("pmr");
@@ -21,6 +27,49 @@
 // package is rejected at once.
 const QByteArray PackageMagic = QByteArrayLiteral("Pelmora recovery copy 1\n");
 const QString UntitledWork = QStringLiteral("an untitled letter");
+
+// The name a copy is offered under. An untitled template is described by a fixed phrase instead of
+// a file name.
+QString WorkName(const QString& templateFile)
+{
+    return templateFile.isEmpty() ? UntitledWork : templateFile;
+}
+
+// A copy left behind, with its bytes as they were before the first question.
+struct TOfferedCopy {
+    TRecoveryCopy Copy;
+    std::optional<QByteArray> Package; // empty when the file could not be read
+};
+
+// Reads the copies left in folder. This happens before any question is asked, because the recovery
+// timer runs on while a question is open and may remove the file at ownPath.
+std::vector<TOfferedCopy> ReadLeftBehind(const QString& folder, const QString& ownPath)
+{
+    std::vector<TOfferedCopy> offers;
+    for (const TRecoveryCopy& copy : TRecovery::LeftBehind(folder, QCoreApplication::applicationPid(), CopySuffix)) {
+        TOfferedCopy offer { copy, std::nullopt };
+        QFile file(copy.CopyPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray package = file.readAll();
+            // A read that broke off is not a damaged copy.
+            if (file.error() == QFile::NoError)
+                offer.Package = package;
+        }
+        offers.push_back(std::move(offer));
+    }
+    // This process writes its own copy to ownPath, so the old one there is offered before a restore
+    // of another copy can overwrite it. The others keep their order.
+    std::stable_partition(offers.begin(), offers.end(),
+        [&ownPath](const TOfferedCopy& offer) { return offer.Copy.CopyPath == ownPath; });
+    return offers;
+}
+
+// Keeps the exception being handled, unless an earlier one is kept already.
+void KeepFirst(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
 
 } // namespace
 
@@ -106,8 +155,7 @@
     // written.
     if (!FRecovery->Due(now))
         return;
-    // An untitled template is described by a fixed phrase instead of a file name.
-    FRecovery->Write(RecoveryPackage(), FTemplateFile.isEmpty() ? UntitledWork : FTemplateFile, now);
+    FRecovery->Write(RecoveryPackage(), WorkName(FTemplateFile), now);
 }
 
 void TfrmMain::DiscardRecoveryCopy()
@@ -119,33 +167,45 @@
 bool TfrmMain::OfferRecovery(const QString& folder)
 {
     // Copies are offered one at a time. Declined ones are removed. The first one restored ends the
-    // loop, and any later copies stay for the next start.
-    for (const TRecoveryCopy& copy : TRecovery::LeftBehind(folder, QCoreApplication::applicationPid(), CopySuffix)) {
+    // loop, and any later copies stay for the next start. One that cannot be restored does not keep
+    // the others from being offered: the first such error is thrown when the offers are over.
+    const QString ownPath = FRecovery ? FRecovery->CopyPath() : QString();
+    std::exception_ptr failure;
+    bool restored = false;
+    for (const TOfferedCopy& offer : ReadLeftBehind(folder, ownPath)) {
+        const TRecoveryCopy& copy = offer.Copy;
         if (!AskToRestore(FDialogs, copy, QStringLiteral("Pelmora"))) {
             TRecovery::Remove(copy);
             continue;
         }
-        QFile file(copy.CopyPath);
-        // A copy that cannot be opened throws before anything is removed, so it is left for the
-        // next start.
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFOpenError(copy.CopyPath);
         try {
-            RestorePackage(file.readAll());
+            if (!offer.Package)
+                throw EFOpenError(copy.CopyPath);
+            RestorePackage(*offer.Package);
         } catch (const EConvertError&) {
             TRecovery::Remove(copy); // of no use, and it would be offered at every start
-            throw;
-        }
-        // The restored work has its own copy before the old one goes.
+            KeepFirst(failure);
+            continue;
+        } catch (const Exception&) {
+            // The copy itself may be sound, so it is not removed here.
+            KeepFirst(failure);
+            continue;
+        }
+        // The restored work has its own copy before the old one goes. It is written here at once,
+        // because SaveRecoveryCopy writes nothing when the last copy is too recent. When Write
+        // throws, the old copy is still there.
         if (FRecovery) {
             FRecovery->NoteChange();
-            SaveRecoveryCopy();
+            FRecovery->Write(RecoveryPackage(), WorkName(FTemplateFile), QDateTime::currentDateTime());
         }
         // When this process's own copy has the same path as the restored one, removing it would
         // delete the new copy.
-        if (!FRecovery || FRecovery->CopyPath() != copy.CopyPath)
+        if (ownPath != copy.CopyPath)
             TRecovery::Remove(copy);
-        return true;
+        restored = true;
+        break;
     }
-    return false;
-}
+    if (failure)
+        std::rethrow_exception(failure);
+    return restored;
+}
